Saving a phase truncates the target file and then fills it. If the process is killed or the disk fills up during that write, a torn checkpoint stays behind under its normal name. It is the highest numbered one, so resuming fails on it, although the checkpoint before it is good.

A checkpoint or failure record should appear under its name only when it is complete, and a failed save should leave an earlier file as it was. Write-protected files must still be refused and permission bits kept. Replacing a symbolic link itself is acceptable. Leftovers of killed runs should not pile up.

The weak point is `write_file`. It hands the target path to `crv::write_whole_file`, and as its comment says, the file is created, or truncated when it exists, and then written. Between the truncation and the last write, the name `phase_NNN.json` refers to a file that is empty or holds the first part of the JSON text.

That window matters because of how a resume chooses its file. `latest_checkpoint` looks only at the names in the directory, keeps the highest phase number in `best`, and passes that number to `resume_from_phase`. If the load fails, its error is returned. The checkpoint most likely to be torn is the one written last, and in a fresh run that is also the one with the highest number. The desktop commands call `latest_checkpoint` to find where a run can go on, so one interrupted write can block the whole resume.

Take a task with a good `phase_001.json`, whose process is killed just after `phase_002.json` has been truncated. Under the present lines the directory holds both names, `best` becomes 2, and `resume_from_phase` reads an empty file, which cannot parse as a state. The caller gets an error, although the state after phase 1 is intact. With the new lines the kill leaves `phase_001.json` and something like `phase_002.json.4242-0.tmp`. `checkpoint_phase` gives nothing for the second name because it does not end in `.json`, so `best` is 1 and the run can continue with phase 2.

A full disk shows the other half of the problem. Suppose `phase_002.json` exists from an earlier attempt and is written again, and `write` fails with ENOSPC halfway. Today the error is returned, but the old content is already gone. With the new lines the failure hits the temporary file, the `TempFile` destructor unlinks it, and the earlier `phase_002.json` is untouched. The caller still gets a `checkpoint_io` error that names the final file, since the temporary name would mean nothing to them.

One alternative is to let `latest_checkpoint` fall back to a lower number when the highest checkpoint does not load. I decide against it. It would hide a damaged or renamed file and silently repeat a phase, and it would not bring back a good checkpoint that a failed rewrite has destroyed. Making the write safe removes the cause, and the rule that the highest checkpoint decides can stay. Changing `write_whole_file` itself is no better, because it is a shared helper whose contract is to write in place, and other callers probably rely on that.

So the text goes to a new file in the same directory, which then takes the target's name through `rename`. The directory must be the same, because a rename across file systems fails. The order inside `commit` matters: the file is synced first, then closed, then renamed. Without the sync, a power loss could leave the new name pointing at a file whose data never reached the disk, which is the same torn checkpoint by another route. EINVAL from `fsync` is tolerated, because it means that the file system does not support syncing, and such storage works today.

After the rename I also sync the directory, but only as a best effort. By then the file is whole under its final name. Failing the run because a directory cannot be opened for reading or synced would turn a working setup into a broken one. The worst outcome of a lost directory entry is a resume from one phase earlier, or from the earlier version of the file.

The temporary name needs some care. A fixed name per phase would avoid piles of leftovers, but two writers of the same phase could then write into one file, and one of them could rename the other's half-written text into place. I therefore build the name from the process id and a counter and open it with `O_EXCL`. A process id can come back after a restart, especially inside containers where it is often very small, so EEXIST simply moves on to the next counter value.

Unique names mean that a killed process leaves its temporary file behind, and nobody would overwrite it. `run_from_phase` therefore clears such files from the task's directory before the first phase. It removes only regular files whose name looks like one of ours and whose modification time is at least an hour old. Checking whether the process id is still alive seems tempting, but it gives the wrong answer when two machines or containers share the storage. A single checkpoint write should take far less than an hour, so age is the safer sign. The cleanup reports no errors, since a leftover harms nothing.

The cleanup deletes files, so it must not act on a refused task id. It checks `valid_task_id` before it builds the directory path. The writer still produces the proper error for such an id later. The directory is taken from `write_task(state)`, so a pinned checkpoint task is cleaned where its checkpoints are actually written. If the directory does not exist yet, listing it fails and the cleanup does nothing.

A rename differs from an in-place write in what it asks of the file system. It needs rights on the directory and ignores the mode of the target, so a write-protected `phase_002.json` would suddenly be replaced without complaint. I check the existing file with `access` first and return its error, which keeps the refusal. I also copy the old permission bits to the new file before any text goes in, so a checkpoint restricted to its owner is not opened up by a rewrite. If a directory occupies the target name, `rename` answers EISDIR on Linux, the same error that opening it for writing gives today.

Two differences remain, and I accept both. If the checkpoint name is a symbolic link, the link is replaced by a regular file, where today the text goes through to the link's target. Rewriting an existing file also needs write permission on the directory now, which creating the next phase's checkpoint needs anyway.

The cleanup and `latest_checkpoint` both have to list a directory, and the `readdir` loop with its errno handling is not something I want twice. I move it into `entry_names`, which returns the raw names or the same `checkpoint_io` error for the directory. `latest_checkpoint` keeps its `stat` test in front, so a missing directory still means that there is nothing to resume, and it still passes each name through `utf8::lossy` before parsing it.

A test should pin down the failed rewrite first: write a checkpoint, force the next write of the same phase to fail partway, for example with a small file size limit and SIGXFSZ ignored, and expect the old text and no `.tmp` file. A second test can put a directory at the target name and expect an error and no leftover. A third can place an old and a fresh temporary file beside `phase_001.json`, expect `latest_checkpoint` to answer 1, and then expect a run to remove only the old one. Mode 0600 surviving a rewrite is worth a short check as well.

@@ -4,7 +4,8 @@
  * checkpoint or a failure record, and reports progress through an optional sender.
  * latest_checkpoint() finds the highest numbered checkpoint of a task and loads it through
  * resume_from_phase(). A checkpoint holds the state after its phase, so the run goes on with the
- * number that follows.
+ * number that follows. Files are written under a temporary name and renamed when complete, so an
+ * interrupted write never leaves a torn checkpoint for a resume to trip over.
  */
 #include "swarm/pipeline.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "common/os_file.hpp"
@@ -38,6 +41,20 @@
 }
 
 std::string pretty(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// Ends the name of a file that is still being written, so that it is not taken for a checkpoint.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file of this age has lost its writer, as a single write takes far less time.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// "phase_007.json.4242-0.tmp": the final name, the process id and a counter.
+bool is_temp_name(std::string_view name) {
+  return name.starts_with("phase_") && name.ends_with(kTempSuffix) && name.find(".json.") != std::string_view::npos;
+}
+
+SwarmError io_error(const fs::path& p, int err) {
+  return SwarmError::checkpoint_io(text_of(p), utf8::os_error(err));
+}
 
 SwarmResult<void> ensure_dir(const fs::path& dir) {
   std::error_code ec;
@@ -47,11 +64,112 @@
   return {};
 }
 
-// Created, or truncated when it exists, then written.
+// A new file beside the target that takes the target's name in commit(). Until then the target
+// stays as it is, and a file that was not committed is deleted again. Each step answers 0 or the
+// errno of the call that failed.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  int open() {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::string stem = target_.native() + "." + std::to_string(::getpid()) + "-";
+    while (fd_ < 0) {
+      path_ = stem + std::to_string(counter++) + std::string(kTempSuffix);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // A killed process with the same id may have left this name behind; the next one is tried.
+      if (fd_ < 0 && errno != EEXIST && errno != EINTR) return errno;
+    }
+    created_ = true;
+    return 0;
+  }
+
+  int set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+  int write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int commit() {
+    // Synced before the rename, or a power loss could leave the final name on an empty file.
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL) break;  // the file system has no sync
+      if (errno != EINTR) return errno;
+    }
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return errno;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  const fs::path& target_;
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Lets a rename in the directory outlast a power loss. A failure is not reported: the file is
+// whole under its final name by then, and not every file system can sync a directory.
+void sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces the file as a whole. On failure an earlier file of that name is still there unchanged.
 SwarmResult<void> write_file(const fs::path& file, std::string_view text) {
-  if (auto w = crv::write_whole_file(file, text); !w)
-    return tl::unexpected(SwarmError::checkpoint_io(text_of(file), w.error().outermost()));
+  auto failed = [&](int err) { return tl::unexpected(io_error(file, err)); };
+  struct stat old {};
+  const bool exists = ::stat(file.c_str(), &old) == 0;
+  // A rename needs rights on the directory only, so a write-protected file is refused here.
+  if (exists && ::access(file.c_str(), W_OK) != 0) return failed(errno);
+  TempFile temp(file);
+  if (int err = temp.open(); err != 0) return failed(err);
+  if (exists && S_ISREG(old.st_mode)) {
+    if (int err = temp.set_mode(old.st_mode & 07777); err != 0) return failed(err);
+  }
+  if (int err = temp.write(text); err != 0) return failed(err);
+  if (int err = temp.commit(); err != 0) return failed(err);
+  sync_dir(file.parent_path());
   return {};
+}
+
+// The raw names in the directory, in no particular order.
+SwarmResult<std::vector<std::string>> entry_names(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return tl::unexpected(io_error(dir, errno));
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir() returns null both at the end and on an error, and errno alone tells them apart, so
+    // it is cleared before each call.
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (!ent) {
+      // Saved first, because closedir() may change errno.
+      int e = errno;
+      ::closedir(d);
+      if (e != 0) return tl::unexpected(io_error(dir, e));
+      return names;
+    }
+    names.emplace_back(ent->d_name);
+  }
 }
 
 // The task id becomes part of a path, so the writers check it before they create anything. The
@@ -62,6 +180,23 @@
       SwarmError::checkpoint_io(text_of(storage_dir / "sessions"), zentha::session_log::kInvalidTaskId));
 }
 
+// Deletes what killed processes left half-written. Younger files may belong to a writer that is
+// still busy, so they stay. Errors are ignored, because a leftover does no harm.
+void remove_stale_temps(const fs::path& storage_dir, std::string_view task_id) {
+  if (!valid_task_id(task_id)) return;
+  const fs::path dir = pipeline_dir(storage_dir, task_id);
+  auto names = entry_names(dir);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_temp_name(name)) continue;
+    const fs::path file = dir / name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 bool valid_task_id(std::string_view id) { return zentha::session_log::is_plain_task_id(id); }
@@ -78,7 +213,8 @@
 }
 
 // The phase names the file, while resume_from_phase() compares it with current_phase inside, so
-// the two must agree or the checkpoint cannot be resumed.
+// the two must agree or the checkpoint cannot be resumed. An earlier checkpoint of the phase is
+// replaced only when the new one is complete.
 SwarmResult<void> write_checkpoint(const fs::path& storage_dir, std::string_view task_id, std::uint64_t phase,
                                    const SwarmState& state) {
   if (auto ok = check_task(task_id, storage_dir); !ok) return ok;
@@ -143,9 +279,11 @@
 
 // The state is updated in place after each completed phase. On failure it still holds the last
 // completed result, but with current_phase and the visited list already showing the failed phase.
-// A start beyond the last agent runs nothing and still reports the pipeline as finished.
+// A start beyond the last agent runs no phase and still reports the pipeline as finished.
+// Old temporary files in the task's directory are cleared before the first phase.
 SwarmResult<SwarmState> SwarmPipeline::run_from_phase(SwarmState& state, std::uint64_t start) {
   using Clock = std::chrono::steady_clock;
+  remove_stale_temps(storage_dir_, write_task(state));
   for (std::uint64_t k = 0; k < agents_.size(); ++k) {
     if (k < start) continue;
     PipelineAgent& agent = *agents_[k];
@@ -189,7 +327,7 @@
     next.phase_results.push_back(
         PhaseOutcome{k, agent_id, PhaseStatus::Completed, state.updated_at, now_iso(), std::nullopt});
     // Saved before the event goes out and before the caller's state is replaced, so a reported
-    // phase is already on disk.
+    // phase is already on disk, complete and under its final name.
     if (auto w = write_checkpoint(storage_dir_, write_task(next), k, next); !w) return tl::unexpected(w.error());
     emit_sync(PhaseCompleted{k, agent_id, static_cast<std::uint64_t>(elapsed)});
     state = std::move(next);
@@ -198,7 +336,8 @@
   return state;
 }
 
-// "phase_007.json" and "phase_+7.json" both give 7; "phase_.json" gives nothing.
+// "phase_007.json" and "phase_+7.json" both give 7; "phase_.json" gives nothing, and neither does
+// the temporary "phase_007.json.4242-0.tmp".
 std::optional<std::uint64_t> checkpoint_phase(std::string_view name) {
   constexpr std::string_view kPrefix = "phase_", kSuffix = ".json";
   if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
@@ -248,23 +387,12 @@
   fs::path dir = pipeline_dir(storage_dir, task_id);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return Found{};
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return tl::unexpected(SwarmError::checkpoint_io(text_of(dir), utf8::os_error(errno)));
+  auto names = entry_names(dir);
+  if (!names) return tl::unexpected(names.error());
   std::optional<std::uint64_t> best;
-  for (;;) {
-    // readdir() returns null both at the end and on an error, and errno alone tells them apart, so
-    // it is cleared before each call.
-    errno = 0;
-    dirent* ent = ::readdir(d);
-    if (!ent) {
-      // Saved first, because closedir() may change errno.
-      int e = errno;
-      ::closedir(d);
-      if (e != 0) return tl::unexpected(SwarmError::checkpoint_io(text_of(dir), utf8::os_error(e)));
-      break;
-    }
+  for (const std::string& name : *names) {
     // Compared as numbers: as text, "phase_1000.json" would come before "phase_999.json".
-    if (auto phase = checkpoint_phase(utf8::lossy(ent->d_name)); phase && (!best || *phase > *best)) best = phase;
+    if (auto phase = checkpoint_phase(utf8::lossy(name)); phase && (!best || *phase > *best)) best = phase;
   }
   if (!best) return Found{};
   auto state = resume_from_phase(storage_dir, task_id, *best);
